The tests inject a host fault into an open file at two calls: a read and a close. There is no check of what the file table reports when a write is refused, when the disk fills up in the middle of a listing, when a device takes fewer bytes than it was given, or when a move within a file fails. There is also no check that a listing whose emptying fails at the open gives its handle back. These are the faults an operator would actually meet, so please pin down their failure numbers and the state of the file afterwards.

The present tests have two small stand-ins for a faulty host. `FaultyReads` makes every read return nothing and always gives `DosError{30, 11}`. `ClosingNoted` records the handles that are closed and can make closing fail with extended code 6. Both derive from `testing::ForwardingFiles`, and both forward every other call to the drive in memory.

This leaves out the calls that matter most for a listing. Neither stand-in touches `write` or `seek`, so these calls go straight to the memory drive, and neither class can make them go wrong. The interface of the file services says that `write` gives the count stored, which may be short of the count asked on a full disk. The program's failure numbers have 61 for a full disk and 57 for a short write to a device. Those two outcomes deserve a check at the level of the table.

I could add a third and a fourth stand-in in the same manner, one for each call. Each of them would need its own `last_error`, because an override that fails a call without passing it on must also supply the error. Repeating that pair of overrides invites a mistake in which the caller reads the error of some earlier call. One class, `FaultyFiles`, with a `failing` member that selects the call and an `error` member that holds the answer, keeps the two together. It also covers what `FaultyReads` and `ClosingNoted` do, so both of them can go.

The choice is a public member and not a constructor argument, because a test has to change it halfway. A listing should open normally, then meet a fault, then meet a drive that answers again. `ClosingNoted` already works this way with `fail_closing`, so the style is familiar here. While `failing` is `Call::none`, `last_error` gives the inner drive's error. That matters when a test opens a file that does not exist yet, since the table probably goes by the error of the failed open to decide that it should create the file.

A full disk is not a failed call, so it needs its own member. `room` is the number of bytes the drive still takes, and it starts at the largest `std::size_t`, which means no limit in practice. A write stores the smaller of `room` and the size asked, and gives that count. No error goes with it, because the short count is the whole message.

One detail in that override is easy to get wrong. In these file services a write of zero bytes cuts the file at its position. If `room` is 0 and I pass an empty span to the inner drive, I am asking it for a cut and not for a refused write. The override therefore returns 0 by itself when bytes were asked for and none fit. A genuine zero-byte write is still passed on, because that is how a listing is emptied at its open.

The first new test is about the open. For a listing, the table moves to the start of the file and empties it after the host has already given a handle, and the table's own description promises that the handle is closed again on a failure. I make the seek fail and then the write, both with 30 and critical code 11, and expect 72 each time. The number alone would not reveal a leaked handle, so the test also expects one entry in `closed`, number 4 free, and the old bytes still in the file. A last open with no fault shows that the number can be used and that the file is then emptied. I use a listing and not a record file here, because a listing needs both steps.

The second test refuses writes with code 19 and critical code 0, which the failure tables turn into 70. Text, blanks and the line end are separate operations of the table, so each gets its own expectation. After three refusals the file must still hold `README.TXT`, and once writes go through again `end_listing_line` must complete the line. This shows that a refused write leaves the listing open, with its position where it was.

The full disk uses numbers that can be followed by hand. With `room` at 14, the 10 bytes of `README.TXT` and 4 blanks fit exactly, so a write that takes the last free byte must succeed. The line end then asks for 2 bytes, gets 0 and must fail with 61. With `room` set to 1, the same call stores the carriage return only and must fail with 61 again. With `ClosingNoted` the same calls would all succeed, because its writes go straight to a drive without a limit.

The expectation for the partial line end does not depend on whether the table sends the carriage return and the line feed together or separately. In either case one byte is stored and the next one finds no room. I like that, because the test should pin down the result and not the number of calls to the host.

The same short count means something else on a device, where no disk can be full. With `room` at 4, a text of 12 bytes to `C:\NUL` must fail with 57. This belongs beside the full-disk test, since the difference between the two numbers is the point.

For reads, the existing expectation of 72 for 30 and critical code 11 stays. I add a second error to the same test: extended code 33 with no critical code, which must give 70. `FaultyReads` could not express this, since its error is fixed. The pair shows that a failing read goes through the hardware table when there is a critical code and through the ordinary table when there is none.

A failing move needs its own test, because length, count and read all depend on one. With code 21 and critical code 2 the expected number is 71 for `file_length`, `record_count` and `read_record`. Afterwards the drive answers again, and a file of 582 bytes must report the length 582 and one record of 582 bytes. That rules out a table that drops the file after a fault.

The test of `close_all_files` keeps its expectations and changes only its stand-in. `closed` still notes each handle before the outcome is settled, and the failing close still answers with code 6 and no critical code, so the expected 51 rests on the same input as before. None of this needs a change outside the tests. What remains to be confirmed is that the table reports these faults as its interface and failure numbers say, which running the tests will settle.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "services/files/failure_tables.hpp"
 #include "testing/forwarding_files.hpp"
@@ -16,6 +20,46 @@
 namespace {
 
 using testing::failure_of;
+
+// A drive whose calls can go wrong: those of the kind `failing` fail with `error`, and writes
+// store no more than `room` bytes in all. Every other call goes through, so that a test gets as
+// far as the call it is about.
+class FaultyFiles final : public testing::ForwardingFiles {
+  public:
+    using ForwardingFiles::ForwardingFiles;
+    enum class Call : std::uint8_t { none, read, write, seek, close };
+
+    std::optional<std::uint32_t> read(platform::Handle h, std::span<std::uint8_t> area) override {
+        return failing == Call::read ? std::nullopt : inner_.read(h, area);
+    }
+    std::optional<std::uint32_t> write(platform::Handle h,
+                                       std::span<const std::uint8_t> bytes) override {
+        if (failing == Call::write) return std::nullopt;
+        const std::size_t stored = std::min(room, bytes.size());
+        // Not passed on when nothing fits: a write of zero bytes would cut the file.
+        if (stored == 0 && !bytes.empty()) return 0;
+        room -= stored;
+        return inner_.write(h, bytes.first(stored));
+    }
+    std::optional<std::uint64_t> seek(platform::Handle h, std::int64_t offset,
+                                      platform::Origin origin) override {
+        return failing == Call::seek ? std::nullopt : inner_.seek(h, offset, origin);
+    }
+    // The handle is noted before the outcome is settled, so an attempt that fails is in the list
+    // too. A failing close does not reach the inner drive.
+    bool close(platform::Handle h) override {
+        closed.push_back(h);
+        return failing == Call::close ? false : inner_.close(h);
+    }
+    platform::DosError last_error() const override {
+        return failing == Call::none ? inner_.last_error() : error;
+    }
+
+    Call failing = Call::none;
+    platform::DosError error;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    std::vector<platform::Handle> closed;  // in the order of the calls
+};
 
 class Files : public ::testing::Test {
   protected:
@@ -137,6 +181,26 @@
     EXPECT_TRUE(files.is_open(4));
 }
 
+// A listing is moved to its start and emptied when DOS has already given a handle. A fault in
+// either step has to give that handle back, and the file keeps its bytes.
+TEST_F(Files, AFaultWhileAListingIsEmptiedClosesItsHandle) {
+    dos.add_file("C:\\A.BBS", "old");
+    FaultyFiles faulty(dos);
+    FileTable table(faulty);
+    faulty.error = platform::DosError{30, 11};
+    for (const auto call : {FaultyFiles::Call::seek, FaultyFiles::Call::write}) {
+        faulty.failing = call;
+        faulty.closed.clear();
+        EXPECT_EQ(failure_of([&] { table.open_listing_file(TextValue("C:\\A.BBS"), 4); }), 72);
+        EXPECT_EQ(faulty.closed.size(), 1u);
+        EXPECT_FALSE(table.is_open(4));
+        EXPECT_EQ(dos.file("C:\\A.BBS"), "old");
+    }
+    faulty.failing = FaultyFiles::Call::none;
+    table.open_listing_file(TextValue("C:\\A.BBS"), 4);
+    EXPECT_EQ(dos.file("C:\\A.BBS"), "");
+}
+
 // A line is 12 + 4 + 64 bytes and CR LF, so 82. The 12 bytes of the name include a NUL and a
 // blank: write_text has to go by the length, as stopping at the NUL would write 10.
 TEST_F(Files, AListingIsEmptiedOnOpenAndWrittenItemByItem) {
@@ -161,6 +225,42 @@
               std::string("README.TXT\0 ", 12) + "    " + std::string(64, 'd') + "\r\n");
 }
 
+TEST_F(Files, ARefusedWriteLeavesTheListingOpenAndAsItWas) {
+    FaultyFiles faulty(dos);
+    FileTable table(faulty);
+    table.open_listing_file(TextValue("C:\\FILES.BBS"), 4);
+    table.write_text(4, TextValue("README.TXT"));
+    faulty.failing = FaultyFiles::Call::write;
+    faulty.error = platform::DosError{19, 0};
+    EXPECT_EQ(failure_of([&] { table.write_text(4, TextValue("x")); }), 70);
+    EXPECT_EQ(failure_of([&] { table.write_blanks(4, 4); }), 70);
+    EXPECT_EQ(failure_of([&] { table.end_listing_line(4); }), 70);
+    EXPECT_EQ(dos.file("C:\\FILES.BBS"), "README.TXT");
+    faulty.failing = FaultyFiles::Call::none;
+    table.end_listing_line(4);
+    EXPECT_EQ(dos.file("C:\\FILES.BBS"), "README.TXT\r\n");
+}
+
+// The name and the blanks take the 14 bytes exactly, which is no failure yet. The line end then
+// finds no room at all, and after that room for its CR alone.
+TEST_F(Files, AShortWriteIsAFullDiskOrADeviceFailure) {
+    FaultyFiles faulty(dos);
+    FileTable table(faulty);
+    faulty.room = 14;
+    table.open_listing_file(TextValue("C:\\FILES.BBS"), 4);
+    table.write_text(4, TextValue("README.TXT"));
+    table.write_blanks(4, 4);
+    EXPECT_EQ(failure_of([&] { table.end_listing_line(4); }), 61);
+    EXPECT_EQ(dos.file("C:\\FILES.BBS"), "README.TXT    ");
+    faulty.room = 1;
+    EXPECT_EQ(failure_of([&] { table.end_listing_line(4); }), 61);
+    EXPECT_EQ(dos.file("C:\\FILES.BBS"), "README.TXT    \r");
+    // A device has no disk to fill: the same short count has a number of its own.
+    faulty.room = 4;
+    table.open_listing_file(TextValue("C:\\NUL"), 1);
+    EXPECT_EQ(failure_of([&] { table.write_text(1, TextValue("goes nowhere")); }), 57);
+}
+
 // The names reach a device in different ways: prepare_file_name turns the device word NULL: into
 // NUL, while the others go on as names, one with a directory and one with an extension. Opening
 // and writing succeed; reading a record fails with 54.
@@ -182,50 +282,44 @@
     EXPECT_NO_THROW(files.close_all_files());
 }
 
-// A read fault, as a host gives it through the hardware-failure path (critical code 11).
-class FaultyReads final : public testing::ForwardingFiles {
-  public:
-    using ForwardingFiles::ForwardingFiles;
-    // No value means that the read failed, and last_error then gives the reason. Opening is not
-    // replaced, so the test gets as far as the read.
-    std::optional<std::uint32_t> read(platform::Handle, std::span<std::uint8_t>) override {
-        return std::nullopt;
-    }
-    platform::DosError last_error() const override { return platform::DosError{30, 11}; }
-};
-
+// A read fault, as a host gives it through the hardware-failure path (critical code 11), and a
+// locked file, which has an extended code alone.
 TEST_F(Files, AReadFaultGoesThroughTheHardwareTable) {
     dos.add_file("C:\\DATA.DAT", std::string(582, 'x'));
-    FaultyReads faulty(dos);
+    FaultyFiles faulty(dos);
     FileTable table(faulty);
     table.open_record_file(TextValue("C:\\DATA.DAT"), 3, 582);
     std::array<std::uint8_t, 582> entry{};
+    faulty.failing = FaultyFiles::Call::read;
+    faulty.error = platform::DosError{30, 11};
     EXPECT_EQ(failure_of([&] { table.read_record(3, 1, entry); }), 72);
-}
-
-// Notes which handles are closed, in order.
-class ClosingNoted final : public testing::ForwardingFiles {
-  public:
-    using ForwardingFiles::ForwardingFiles;
-    // The handle is noted before the outcome is settled, so an attempt that fails is in the list
-    // too. A failing close does not reach the inner drive.
-    bool close(platform::Handle h) override {
-        closed.push_back(h);
-        return fail_closing ? false : inner_.close(h);
-    }
-    platform::DosError last_error() const override {
-        return fail_closing ? platform::DosError{6, std::nullopt} : inner_.last_error();
-    }
-
-    std::vector<platform::Handle> closed;
-    bool fail_closing = false;
-};
+    faulty.error = platform::DosError{33, std::nullopt};
+    EXPECT_EQ(failure_of([&] { table.read_record(3, 1, entry); }), 70);
+}
+
+// The length, the count and a record all need a move in the file. The file stays in the table
+// after the fault and serves again once the drive answers.
+TEST_F(Files, AFailedMoveStopsLengthCountAndRead) {
+    dos.add_file("C:\\DATA.DAT", std::string(582, 'x'));
+    FaultyFiles faulty(dos);
+    FileTable table(faulty);
+    table.open_record_file(TextValue("C:\\DATA.DAT"), 3, 582);
+    std::array<std::uint8_t, 582> entry{};
+    faulty.failing = FaultyFiles::Call::seek;
+    faulty.error = platform::DosError{21, 2};
+    EXPECT_EQ(failure_of([&] { table.file_length(3); }), 71);
+    EXPECT_EQ(failure_of([&] { table.record_count(3, 582); }), 71);
+    EXPECT_EQ(failure_of([&] { table.read_record(3, 1, entry); }), 71);
+    faulty.failing = FaultyFiles::Call::none;
+    EXPECT_EQ(table.file_length(3), 582);
+    EXPECT_EQ(table.record_count(3, 582), 1);
+}
 
 // The order is read from the handles: a later open has a larger one, so falling values mean that
 // the last file was closed first. In the second part file 2 comes first, fails with 51 and is
 // still taken out of the table, while file 1 stays open.
 TEST_F(Files, CloseAllClosesTheMostRecentFirstAndStopsAtAFailure) {
-    ClosingNoted noted(dos);
+    FaultyFiles noted(dos);
     FileTable table(noted);
     table.open_record_file(TextValue("C:\\ONE"), 1, 10);
     table.open_record_file(TextValue("C:\\TWO"), 2, 10);
@@ -237,7 +331,8 @@
 
     table.open_record_file(TextValue("C:\\ONE"), 1, 10);
     table.open_record_file(TextValue("C:\\TWO"), 2, 10);
-    noted.fail_closing = true;
+    noted.failing = FaultyFiles::Call::close;
+    noted.error = platform::DosError{6, std::nullopt};
     EXPECT_EQ(failure_of([&] { table.close_all_files(); }), 51);
     EXPECT_FALSE(table.is_open(2));
     EXPECT_TRUE(table.is_open(1));  // not reached
